Messages and the status line share standard error, but the code that writes to it exists twice, once in `message` and once in `status_line`. Each takes the lock, spells out the escape sequence that clears the line, and writes and flushes the stream. A future change to how the terminal is handled could easily reach one and miss the other, and nothing but a comment ties the status text to its mutex. Please bring this handling together in one place that owns the lock and the status text. What appears on standard error must stay exactly the same.

`Console` is a plain struct today. It holds the verbosity, a mutex and the status text, and a comment says that the mutex guards the status and the stream. The rule is carried out elsewhere: `message` and `status_line` each fetch the console, construct a `std::lock_guard` on its mutex, work on `status` directly, build a string, and call `std::fwrite` and `std::fflush` on `stderr`.

Two things are therefore duplicated. The escape sequence `"\r\033[K"` is written out in both functions, and so is the pair of calls that writes and flushes. The duplication is small, but both copies depend on the same agreement about where the cursor is and what stands in the bottom line. If one of them later clears the line differently, the other still compiles and runs, and the mismatch only shows on a real terminal while progress is displayed.

I want `Console` to own that agreement. It becomes a class with two public operations, `print` for a finished line and `replace_status` for new status text. The mutex and the status become private, so code outside the class can no longer touch the status without the lock. `verbosity` stays public because it is atomic and is not among the things the mutex guards.

A smaller step would be a free function that only does the write and the flush. That would remove two repeated lines, but the locking and the clearing would remain with both callers, and those are the parts that have to agree. I do use such a helper, but as a private static member called `write`, with a comment that the caller holds the mutex. Inside the class that name takes precedence over any global `write`, so the two operations call the right one.

It is tempting to go further and fold both operations into a single redraw that takes a line and a status. The present code differs in one detail that rules this out, unless the output is allowed to change. `message` emits the clearing sequence only when a status is standing, whereas `status_line` emits it whenever the text changes, even if the status was empty before. A shared redraw would need a flag for this, or it would add or drop escape bytes. I keep two operations and share only the sequence, as `kClearLine`, and the write.

Take a standing status of `12%` and a finished message line `orvane: warning: low`. Today `message` prefixes the clearing sequence, then appends a newline and the status, so the stream receives `\r\033[Korvane: warning: low\n12%`. `print` builds the same bytes in a single expression. With an empty status, both versions produce just `orvane: warning: low\n`, with no escape sequence. This matters when standard error is a file, because `status_line` returns before it stores anything there and the log stays free of control characters.

For the status itself, going from empty to `12%` writes `\r\033[K12%` now and will do so afterwards. Passing `12%` again returns early without writing, and passing an empty string writes only `\r\033[K`, which removes the line. The comparison and the assignment stay under the same lock as the write, so two threads still cannot interleave between them. Progress reporting relies on the empty string to clear its line, so that case has to survive intact.

Some things stay where they are. The terminal check remains in `status_line`, ahead of any use of the console, because it decides whether there is a status line at all, and moving it would change when it is evaluated. The call to `harmless` remains in `message`, which passes the cleaned result straight to `print`. That order is important: the cleaning must happen before the clearing sequence is added, since `harmless` turns control characters into question marks. Keeping it outside `Console` also means that the lock is not held while the text is being prepared.

No signature changes, so callers need no adjustment. A test that captures standard error can pin down the message bytes without a status, including that a trailing newline in the text does not produce a blank line. The status cases need a pseudo-terminal, because of the early return; with one, a test should cover a message while a status stands, a repeated status and an emptied one, and compare exact bytes.

@@ -15,8 +15,35 @@
 
 namespace {
 
-struct Console {
+// Moves to the start of the line and clears it.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Standard error, as messages and the status line share it.
+class Console {
+  public:
     std::atomic<int> verbosity = static_cast<int>(Level::Warning);
+
+    // Writes line over the status line, then shows that again below.
+    void print(const std::string& line) {
+        const std::lock_guard lock(mutex);
+        write((status.empty() ? "" : kClearLine) + line + '\n' + status);
+    }
+
+    // Puts text in place of the status line.
+    void replace_status(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        if (text == status) return;
+        status = text;
+        write(kClearLine + status);
+    }
+
+  private:
+    // The caller holds the mutex.
+    static void write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
     std::mutex mutex;    // guards what follows, and the stream
     std::string status;  // what stands in the status line
 };
@@ -55,27 +82,13 @@
         begins_with_place(text, severity) ? text : "orvane: " + severity + ": " + text;
     line = shorten_quotes(line);
     if (line.back() == '\n') line.pop_back();
-    line = harmless(line, false);
-
-    // Write over the status line, then show it again below.
-    Console& out = console();
-    const std::lock_guard lock(out.mutex);
-    if (!out.status.empty()) line = "\r\033[K" + line;
-    line += '\n' + out.status;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    console().print(harmless(line, false));
 }
 
 void status_line(const std::string& text) {
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal) return;
-    Console& out = console();
-    const std::lock_guard lock(out.mutex);
-    if (text == out.status) return;
-    out.status = text;
-    const std::string line = "\r\033[K" + text;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    console().replace_status(text);
 }
 
 }  // namespace orvane
